The MSVC slot test handles badly the very failure it exists to catch. If position 6 reaches the copying operation instead of the fetch, the test only notes the wrong result. It then reads through a pointer that may hold stream bytes, so the test program can crash instead of reporting the mismatch. A check that stops the test early also leaves the probe driver unreleased and its library loaded. A wrong operation at position 6 should end the test as an ordinary failure, and the driver and library should be given back however far the test got. Keep the existing expectations.

The test exists to notice when a call from MinGW code lands in the wrong slot of an object built for the MSVC ABI. The likeliest mistake is the one about overloads: the two fetch operations trade places, so position 6 copies into a caller's buffer and position 7 hands out the driver's own. I therefore judge the test first by what it does in that situation, and there it does not behave well.

Today the result of `fetch_stream` is checked with `EXPECT_EQ(..., 6)`, which records a failure and carries on. The next check is `ASSERT_NE(data, nullptr)`, and a little later `data[0]` is read. The null check is the only thing standing between a wrong operation and that read. It is not enough, because a wrong operation can leave `data` non-null without making it a valid address.

Take the swapped case with its values. `data` starts as null, `size` as 0 and `remain` as 99, and the call passes `&data` as the first argument. The copying operation takes that argument for its destination, and by the test's own expectations it returns 7. If it writes the byte 0x47 there despite the size of 0, the lowest byte of the pointer variable becomes 0x47, and `data` is at least 0x47 rather than null. The `EXPECT_EQ` notes 7 against 6, `ASSERT_NE` passes, and `data[0]` reads from an address made of stream bytes. That most probably ends in an access violation, which takes down the whole test program.

If the copying operation respects the size of 0 and writes nothing, `data` stays null and `ASSERT_NE` returns from the test body. That is better than a crash, but it exposes the second weakness. `driver->release()` and `free_library(library)` are the last steps of the body, so a fatal failure anywhere before them skips both. The same happens to the library when one of the three symbols is missing or when `create()` returns null.

The leak matters beyond tidiness. Windows counts the loads of a library, so a probe that is never freed stays in the process. If the test is repeated in that process, the next load returns the same module with the same static data, and `probe_last_call` probably starts from whatever the failed round left behind. One failure can then colour the next round.

The result of the fetch call is the right thing to stop on, since it is the value that identifies which operation ran. With `ASSERT_EQ(..., 6)`, the swapped case reports 7 against 6 and leaves the body before anything looks at `data`. In the correct case the call returns 6 and the test continues through the same checks of `data`, `size`, `remain` and the first byte. I keep `ASSERT_NE(data, nullptr)` as well, because a fetch that returns 6 without setting the pointer is a different fault. Wrapping the read in an `if` would also avoid the crash, but it would let the test go on to call `copy_stream` on an interface already known to be wrong.

Adding one more fatal check makes the cleanup more important, so the two belong together. I move loading, symbol lookup and creation into a fixture's `SetUp`, and the release and unload into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers a missing symbol and a null driver. Repeating the cleanup before each possible return would not work with the `ASSERT_` macros, because they return by themselves. Two small guard objects in the body would work, but the order of their destruction would then carry a rule that is easier to read when it is written out.

That order is the main constraint: the driver's code lives in the library, so the driver has to be released before the library goes. The successful path also has to release the driver inside the body, because it then checks that `last_call()` gives 9. A second release from `TearDown` would call into an object that has already ended. I put the release in one helper that clears `driver` afterwards, and both places use it, so the driver is released once. If `SetUp` never obtained a driver, the helper does nothing, and `free_library` is documented as a no-op on null, so a failed load needs no special case either.

The cleanup still calls `release` through the interface under test. When only the two fetch operations are swapped, position 9 is unaffected and this is sound. If the whole table were shifted, the call would reach some other operation, and no cleanup through this interface can rule that out. I accept that, because skipping the release after any failure would bring the leak back for the swap this test is mainly about.

I also split the combined check of the three symbols, so that a failure names the pointer that is null. The members `driver`, `last_call` and `tuned` keep the names the body already uses, so the remaining expectations read as before. No new test case is needed, since with a correct probe the sequence of driver calls is the same. To confirm the failure path by hand, I would temporarily swap the declarations of `fetch_stream` and `copy_stream`, and expect one reported failure of 7 against 6, followed by a clean release.

@@ -3,6 +3,8 @@
 // only when the interface is declared in MSVC's slot order: MSVC groups overloads of one name and
 // reverses them, GCC keeps declaration order. The stand-in library msvc_vtable_probe.dll (built
 // by clang for the MSVC ABI) declares the two fetch operations as overloads, copy first.
+// A wrong operation at the fetch position must end as a failed check, not as a crash: its result
+// is checked before anything is read through the pointer it was to hand out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,17 +53,48 @@
     return path.substr(0, separator + 1) + "msvc_vtable_probe.dll";
 }
 
-TEST(MsvcDriverSlots, EveryPositionReachesTheOperationAnMsvcDriverHasThere)
+// Holds the probe library and its driver, and gives both back however far the test got.
+class MsvcDriverSlots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = load_library(probe_path());
+        ASSERT_NE(library, nullptr) << probe_path() << " is built by scripts/test-windows.sh";
+        auto create = reinterpret_cast<CreateDriver>(find_symbol(library, "create_probe_driver"));
+        last_call = reinterpret_cast<LastCall>(find_symbol(library, "probe_last_call"));
+        tuned = reinterpret_cast<Tuned>(find_symbol(library, "probe_tuned"));
+        ASSERT_TRUE(create != nullptr);
+        ASSERT_TRUE(last_call != nullptr);
+        ASSERT_TRUE(tuned != nullptr);
+        driver = create();
+        ASSERT_NE(driver, nullptr);
+    }
+
+    // Runs after a fatal failure as well, in SetUp or in the test. The driver's code lives in
+    // the library, so the driver goes first.
+    void TearDown() override
+    {
+        release_driver();
+        free_library(library);
+    }
+
+    // Releases the driver once: the test does it to check the position, TearDown otherwise.
+    void release_driver()
+    {
+        if (driver != nullptr) {
+            driver->release();
+            driver = nullptr;
+        }
+    }
+
+    LibraryHandle library = nullptr;
+    LastCall last_call = nullptr;
+    Tuned tuned = nullptr;
+    MsvcOrderDriver* driver = nullptr;
+};
+
+TEST_F(MsvcDriverSlots, EveryPositionReachesTheOperationAnMsvcDriverHasThere)
 {
-    LibraryHandle library = load_library(probe_path());
-    ASSERT_NE(library, nullptr) << probe_path() << " is built by scripts/test-windows.sh";
-    auto create = reinterpret_cast<CreateDriver>(find_symbol(library, "create_probe_driver"));
-    auto last_call = reinterpret_cast<LastCall>(find_symbol(library, "probe_last_call"));
-    auto tuned = reinterpret_cast<Tuned>(find_symbol(library, "probe_tuned"));
-    ASSERT_TRUE(create != nullptr && last_call != nullptr && tuned != nullptr);
-    MsvcOrderDriver* driver = create();
-    ASSERT_NE(driver, nullptr);
-
     EXPECT_EQ(driver->open_tuner(), 0);
     driver->close_tuner();
     EXPECT_EQ(last_call(), 1);
@@ -70,7 +103,9 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     uint32_t remain = 99;
-    EXPECT_EQ(driver->fetch_stream(&data, &size, &remain), 6);
+    // The result tells which operation ran. After any other than 6, `data` may hold stream bytes
+    // instead of an address, so the test stops before reading through it.
+    ASSERT_EQ(driver->fetch_stream(&data, &size, &remain), 6);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(remain, 0u);
@@ -85,9 +120,8 @@
     EXPECT_EQ(driver->tune(3, 17), 14);
     EXPECT_EQ(tuned(0), 3u);
     EXPECT_EQ(tuned(1), 17u);
-    driver->release();
+    release_driver();
     EXPECT_EQ(last_call(), 9);
-    free_library(library);
 }
 
 }  // namespace
